The tests for configuration folders do not check `folder_configuration_name`, which gives the name of the configuration that a folder path stands for. Its contract is the last part of the path, also when the path ends with a separator, and a regression there would go unnoticed.

Please cover it for absolute and relative paths and for a name alone, with and without the closing separator. Names with blanks, dots or accents must come back unchanged. Folders of newly accepted projects and of listed configurations should give back their own names, and a folder outside the projects root should keep its name.

`folder_configuration_name` takes a folder path and returns the configuration name, which is documented as the last part of the path, also when the path ends with a separator. The tests exercise creation, listing and `configuration_name_of`, but none of them calls this function. The separator rule is the part most likely to break, because `std::filesystem::path::filename()` returns an empty path for "PROJECTS/Plant/". An implementation reduced to a bare `filename()` call would therefore return an empty name there, and these tests would still pass.

The creation test shows the gap well. For an accepted name it compares `*created` with `folder` and then goes on to the tree snapshot. With the name "Plant ", which is a valid name of its own, the present lines establish that the returned path is the right one. They say nothing about whether that path can be turned back into "Plant " with its blank intact. The new checks there expect exactly the typed name, once from `*created` and once from `*created / ""`.

I prefer to put this round trip inside the existing parameterised test instead of copying names into a separate list. The accepted rows already hold the awkward but legal names, and any name accepted in a later row gets the same check without further work. The refused branch returns before this point, so a refused name never reaches the new expectations. The snapshot taken afterwards also stays meaningful: turning a path into a name should create nothing, and if it ever did, the comparison that follows would catch it.

Listing gets a similar check. The present lines compare the whole result of `Load_Existing_Configuration` with a sorted list of eight names, which includes both "Plant" and "plant" as well as accented names. I take each listed name, build its folder with `project_path` and expect the same name back. For "plant" the result must be "plant" and not "Plant", so a name that came back in another letter case would fail. The loop cannot pass merely because the list is empty, since the equality just before it already requires those eight entries.

There is also a distinction from `configuration_name_of` worth pinning down. That function takes the projects root, and the present test expects an empty name for `dir_.path() / "other" / "Plant"`, which lies elsewhere. `folder_configuration_name` receives no root, so for the same path it must return "Plant". Putting the two expectations next to each other records that the functions answer different questions, and it would expose a well-meant attempt to make one a plain alias of the other.

The round trips alone are not enough, because the paths they use all start from the absolute scratch folder. A small table of its own can hold an absolute path, a relative path and a name with no parent at all. It needs no scratch folder, because the contract concerns only the parts of the path and nothing has to exist on disk. I follow the file's habit of a labelled struct with a `PrintTo`, so that a failing row is reported by its label.

Each row is checked in both spellings by the same test body, instead of having one row with the separator and another without it. Appending an empty part with `param.folder / ""` turns "building" into "building/", because the path library adds the separator after a file name. I assert that the resulting path has no `filename()` before using it. Otherwise a mistake in preparing the input could quietly test the same spelling twice, and the separator rule would look covered when it was not.

The remaining rows target plausible wrong implementations. For "PROJECTS/v1.2", `stem()` would give "v1", whereas the row expects "v1.2". For "PROJECTS/Plant ", trimming would lose the blank, so the row expects it to be kept. The accented row uses bytes escaped in the same way as the accented names in `kNameCases`, and it expects capitals to stay capitals. A row whose parent folder has the same name as its last part, "Plant/Plant", expects a single "Plant", so removing too much or too little of the path shows up.

I deliberately leave out the empty path, a bare "/" and several separators in a row. The documented contract does not say what those should return, and an expectation there would fix an accident of the implementation instead of a promise. The function probably handles them in some reasonable way, but a test should not decide that on its own.

The existing expectations stay as they are, since the new ones sit beside them and replace none. The opening comment describes what the tests cover, so it needs a sentence about the name taken from a folder path. No further include is needed, because the function comes from the same header as `Set_Files` and `project_path`, and the remaining pieces are standard paths and the test macros already in use.

@@ -4,7 +4,8 @@
  * which must refuse with the same number and leave every path untouched. An accepted name must
  * yield exactly the folder and its bin. Further tests cover creation failures, listing and
  * preselecting configurations in the Open list, case-blind search, the files of a configuration
- * and resolving a remembered name. Fixtures build PROJECTS inside a ScratchDir, and tree_of
+ * and resolving a remembered name. The configuration name taken from a folder path is checked with
+ * and without a separator at the end. Fixtures build PROJECTS inside a ScratchDir, and tree_of
  * snapshots the whole scratch folder for before-and-after comparisons.
  */
 #include "core/shell/project_folders.h"
@@ -123,6 +124,10 @@
     ASSERT_TRUE(created) << created.error().detail;
     const auto folder = projects_ / fs::path(GetParam().name);
     EXPECT_EQ(*created, folder);
+    // The new folder gives back exactly the name that was typed, blanks and dots included, and a
+    // separator at the end of its path makes no difference.
+    EXPECT_EQ(folder_configuration_name(*created), GetParam().name);
+    EXPECT_EQ(folder_configuration_name(*created / ""), GetParam().name);
     auto after = tree_of(dir_.path());
     // erase returns how many entries it removed, so 1 + 1 = 2 proves both the folder and its bin
     // exist. The remaining equality proves nothing else was created.
@@ -235,6 +240,10 @@
     dir_.write("PROJECTS/readme.txt", "x");
     EXPECT_EQ(Load_Existing_Configuration(projects_),
               (std::vector<std::string>{"b2", "Boiler", "Office", "Plant", "plant", "Zone 9", "Ärger", "été"}));
+    // The folder of each listed name gives back that name in the same letter case, so "plant" and
+    // "Plant" stay apart.
+    for (const auto& name : Load_Existing_Configuration(projects_))
+        EXPECT_EQ(folder_configuration_name(project_path(projects_, name)), name);
     EXPECT_TRUE(Load_Existing_Configuration(dir_.path() / "absent").empty());
     // A root that is missing or is a plain file gives an empty list, not an error.
     EXPECT_TRUE(Load_Existing_Configuration(dir_.path() / "PROJECTS" / "readme.txt").empty());
@@ -294,6 +303,8 @@
     // Only a folder directly under the root has a name; an empty path or a folder elsewhere gives
     // an empty name.
     EXPECT_EQ(configuration_name_of(projects_, dir_.path() / "other" / "Plant"), "");
+    // folder_configuration_name knows no root, so the same folder elsewhere keeps its name.
+    EXPECT_EQ(folder_configuration_name(dir_.path() / "other" / "Plant"), "Plant");
 }
 
 TEST_F(ProjectFolders, RememberedConfigurationComesBackOnlyWhenItsFolderExists)
@@ -311,5 +322,43 @@
     EXPECT_EQ(remembered_project(projects_, (dir_.path() / "outside").string()), fs::path());
 }
 
+struct FolderNameCase {
+    const char* label;
+    fs::path folder;  // without a separator at the end; the test adds one itself
+    std::string name;
+};
+
+void PrintTo(const FolderNameCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class FolderConfigurationName : public testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(FolderConfigurationName, IsTheLastPartWithAndWithoutASeparatorAtTheEnd)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(folder_configuration_name(param.folder), param.name);
+    // Joining an empty part appends a separator, so "building" becomes "building/", a path whose
+    // own filename() is empty.
+    const auto closed = param.folder / "";
+    ASSERT_FALSE(closed.has_filename()) << closed;
+    EXPECT_EQ(folder_configuration_name(closed), param.name);
+}
+
+// The name is the whole last part: nothing is trimmed, cut at a dot or changed in letter case. None
+// of these folders has to exist.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderConfigurationName,
+    testing::Values(FolderNameCase{"NameAlone", "building", "building"},
+                    FolderNameCase{"Relative", "PROJECTS/Plant", "Plant"},
+                    FolderNameCase{"Absolute", "/var/PROJECTS/Plant", "Plant"},
+                    FolderNameCase{"ParentOfTheSameName", "Plant/Plant", "Plant"},
+                    FolderNameCase{"BlankInside", "PROJECTS/Plant 2", "Plant 2"},
+                    FolderNameCase{"BlankAtTheEnd", "PROJECTS/Plant ", "Plant "},
+                    FolderNameCase{"DotInside", "PROJECTS/v1.2", "v1.2"},
+                    FolderNameCase{"AccentedCapitals", "PROJECTS/CITT\xC3\x80", "CITT\xC3\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace tessaril
